On the home screen, the app button's icon jumps from one advertised app to the next within a single frame. Everything around it moves smoothly, so the jump looks like a glitch and is easy to miss, although the button exists to draw attention to those apps. Please give the change a short transition: the old icon fades out while the new one grows into place. If the rotation lands on the app already shown, nothing should move. The new app's picture must still be set immediately, and the button must stay pressable during the transition.

Icon_Change_Method ends by incrementing iconIndex and calling showIcon, and that is the whole visible change. showIcon probably just puts another picture on moreAppsIcon_, so one frame shows the old app and the next frame shows the new one. The other controls on this screen wobble, hop or pulse, so a bare picture swap looks out of place beside them. The header sets the rotation interval to 6 s, which leaves plenty of room for a short transition between two changes.

The simplest idea is to shrink the icon, change the picture in a callFunc, and grow it again. I reject it because the picture would then lag behind iconIndex for part of the transition. The same list entry selects both the picture and the link, so a press in that gap could open an app other than the one on display. Anything that reads the picture right after Icon_Change_Method would also get the old name. I therefore keep the order of work: showIcon sets the new picture at once, and the motion only decorates a change that has already happened.

Since the icon already holds the new picture, the old one needs a sprite of its own. playIconSwap adds one through menus::addPicture, under the same parent, at the icon's position and one z step lower, so it is drawn behind the new icon. It fades out over kIconSwapSeconds, 0.4 s, and then removes itself with removeSelf. The engine defers node removal to the end of the frame, so an action that removes its own target is safe. Meanwhile the icon starts at kIconSwapScale, 0.6, and grows to 1 with easeBackOut, which overshoots slightly before it settles.

Where the actions run matters. The press test for menu buttons compares the number of actions running on the button with an expected number, so an extra action on moreApps_ would probably make it ignore touches during the transition. Both new actions run on children of the button instead, and the button's own action count does not change. The button's box does not depend on its children either, so the touch area stays the same.

The transition should play only when the app really changes. A reshuffle sets iconIndex to -1, the increment brings it to 0, and the new order may begin with the app that has just been shown. With a single advertised app this happens on every call. I read the picture name before showIcon and compare it afterwards, which covers both cases without any reasoning about list positions.

Take an order of 2, 1, 3 with iconIndex at 0. Today the call moves iconIndex to 1, and the icon goes from More_App_Icon_2.png to More_App_Icon_1.png with no motion. With the change, the index and the picture are the same after the call, but the icon is at scale 0.6 with one action running, and a second sprite holding More_App_Icon_2.png is fading behind it. After 0.4 s the icon is at scale 1 and the second sprite is gone. With an order of just 1, the name is More_App_Icon_1.png before and after, so no sprite is added and the scale is left alone.

Icon_Change_Method is public, so it can be called again before a transition has finished. Two scaleTo actions on one sprite would then both write its scale. playIconSwap therefore calls stopAllActions on the icon before it starts the new growth. The fading copy takes over the icon's current scale, so an interrupted icon does not jump in size as it leaves. Each copy removes itself, so none stays behind once its fade has run.

A test should pin down that the new picture is in place directly after the call, that the icon is back at scale 1 once the transition is over, and that the button's child count returns to its earlier value. It should also check that the button itself gains no running action, and that a single-app list starts no motion on the icon. The comment at the top of the file describes how the app button behaves, so it gets a sentence about the transition as well.

@@ -3,8 +3,9 @@
  * out the nodes first, because the icon rotation and the entry motion both work on pointers that
  * createLayout fills. A second later the endless idle motions take over from the entry. The app
  * button walks through a shuffled list of one-based numbers, and the same number selects both the
- * picture shown and the link opened. Presses lock touch input and defer the scene change or the
- * link to a scheduled call.
+ * picture shown and the link opened. When the rotation brings up another app, the old icon fades
+ * out while the new one grows into place. Presses lock touch input and defer the scene change or
+ * the link to a scheduled call.
  */
 #include "menus/MainScreen.h"
 
@@ -58,6 +59,10 @@
 // rising above it.
 constexpr float kHopHeight = -50;
 constexpr int kHops = 2;
+// The change from one advertised app to the next: the old icon fades out and the new one grows from
+// this scale to 1, both in the same time. It is far shorter than the wait between two changes.
+constexpr float kIconSwapSeconds = 0.4f;
+constexpr float kIconSwapScale = 0.6f;
 
 // While it idles or makes its entry, the Play button and the sound switch each run two actions:
 // their frame animation and that motion. A third is the click pulse.
@@ -79,6 +84,24 @@
     for (const float angle : {-kWobble, 0.0f, kWobble, 0.0f})
         steps.push_back(rotateTo(kWobbleStep, angle));
     return steps;
+}
+
+// Plays the change from the previous picture to the one the icon already holds. A copy with the
+// previous picture fades out just behind the icon and then removes itself, while the icon grows to
+// its full size. The actions run on the button's children and not on the button, whose own count
+// of running actions decides whether it can be pressed.
+void playIconSwap(engine::Sprite& icon, const std::string& previous) {
+    using namespace engine::act;
+    engine::Sprite* leaving =
+        menus::addPicture(*icon.parent(), previous, icon.position(), icon.localZOrder() - 1);
+    leaving->setScale(icon.scale());
+    leaving->runAction(seq(fadeOut(kIconSwapSeconds), removeSelf()));
+
+    // An earlier swap may still be growing the icon, and two scale actions would work against each
+    // other.
+    icon.stopAllActions();
+    icon.setScale(kIconSwapScale);
+    icon.runAction(easeBackOut(scaleTo(kIconSwapSeconds, 1)));
 }
 
 }  // namespace
@@ -230,7 +253,11 @@
         iconIndex = -1;
     }
     ++iconIndex;
+    const std::string previous = moreAppsIcon_->picture();
     showIcon();
+    // A new order may begin with the app that was shown last, and with a single app it always does.
+    // The icon then stays still.
+    if (moreAppsIcon_->picture() != previous) playIconSwap(*moreAppsIcon_, previous);
 }
 
 void MainScreen::openLink() {
